The host tests check that a max read size of 513 announced by the device gives a max write size of 500, but that test stops at the number. It sends no data, so a core that reported the right size and still cut its messages wrongly would pass it. Please cover what the host puts on the wire after such an announcement: data that just fits, data one byte too long, and data needing several messages, the last also when writes fail at first. The bytes must arrive complete and in order, because the device cannot take larger blocks.

Today `theMaxWriteSizeIsTakenFromTheDevice` opens the link, lets the device answer with `DEVICE_NODATA00513`, and then checks that `getMaxWriteSize()` returns 500 and that the log mentions 513. Both checks look at what the core says about the size. Neither looks at what the size is for, which is to limit the blocks that the host sends to this device.

The gap matters because reporting a limit and applying it are separate steps. The interface describes `write()` as queueing bytes cut into messages, and `getMaxWriteSize()` as the max write size less the 13 bytes of a message's header. If the cutting used a stale size, or forgot the header, the existing test would still pass, while a real device would be sent blocks larger than it said it could read.

I want a data-driven test with the announcement fixed at 513 and the length of the written data varying. A row with 500 bytes must give one message, which is 513 bytes long with its header. A row with 501 bytes must give two messages, with payloads of 500 bytes and 1 byte. These two rows sit on either side of the limit, so an error of one in the cutting shows up in one of them. A row with 1200 bytes must give payloads of 500, 500 and 200 bytes, which covers a full message in the middle. As the test stands now, none of these lengths is tried, because it writes no data after the announcement.

The fourth row repeats the 1200 bytes, but with the first two writes failing. A cut write is where a repeat could do harm: if a failed message were dropped, sent twice or moved behind its successors, the stream would be damaged although each message is well formed. Two failures are few enough that the link should survive them, since the neighbouring tests need five failed writes to lose it. The expected blocks are therefore the same as in the third row.

For the expectation I build whole messages with `dataMessage()`, which frames a payload without the library's functions, and compare the complete list with `writtenData()`. Comparing only block sizes would be simpler, but it would miss swapped or repeated parts. For the same reason the data comes from `patternBytes()`, whose content changes from one part to the next. A run of a single letter would make the two 500-byte parts identical and hide a swap. I also check that `write()` returns the full length and that nothing is left queued at the end.

The link is best driven step by step. The core is parked in its read when the test writes, so the whole data is queued before any of it goes out. The host probably sends one queued message per cycle, so the test takes as many turns as it expects messages. Each turn ends only when the core has begun its next read, which comes after the write of that cycle, so no sleeps or polling are needed. Failed writes are repeated before the read, so they need no additional turns.

Both tests now need the same opening: port 1 open, and the device's first message carrying its size. I put that into a `HostProbe` function, `openWithMaxReadSize()`, next to `connectStepwise()`, and use it in the existing test as well. Its argument is the five digits as they stand on the wire, so the call still shows what the device sends. The existing checks for 500 and 513 stay as they are, and the sequence of calls behind them is the same.

I leave the library alone, since this is about pinning down documented behaviour. I also keep to one announced size. Very large announcements run into the cap that the driver puts on its max write size, which is a different question from how the host cuts its data. The new slots have to be declared in the class so that Qt Test finds them, with the `_data` function directly before the test that it feeds.

@@ -35,6 +35,13 @@
         // One turn answers the pending read. That first good read must leave the link CONNECTED.
         return openStepwise() && turn() && status() == DriverState::CONNECTED;
     }
+
+    /** Opens port 1; the device's first message announces its max read size, in five digits. */
+    bool openWithMaxReadSize(const QByteArray &digits)
+    {
+        // The device appends the number to DEVICE_NODATA.
+        return openStepwise() && turn("DEVICE_NODATA" + digits);
+    }
 };
 
 } // namespace
@@ -61,6 +68,8 @@
     void aRejectedBlockIsReadOn();
     void theMaxWriteSizeIsTakenFromTheDevice();
     void waitingWritersAreLetWriteAgain();
+    void dataIsCutToTheSizeOfTheDevice_data();
+    void dataIsCutToTheSizeOfTheDevice();
 
     void theLinkIsLostByFailedWrites();
     void theHandshakeFailsAfterTwentyPasses();
@@ -239,9 +248,7 @@
 void LinkHostTest::theMaxWriteSizeIsTakenFromTheDevice()
 {
     HostProbe core;
-    QVERIFY(core.openStepwise());
-    // The device appends its max read size as a five-digit number to DEVICE_NODATA.
-    QVERIFY(core.turn("DEVICE_NODATA00513"));
+    QVERIFY(core.openWithMaxReadSize("00513"));
     // The announced 513 is logged, yet getMaxWriteSize is expected to report 500.
     QCOMPARE(core.getMaxWriteSize(), 500);
     QVERIFY(core.log.contains("_processMessage: max write size set to 513"));
@@ -262,6 +269,42 @@
     // "data".
     QCOMPARE(writing.get(), 4);
     QVERIFY(core.log.contains("_connectedFunc: write permission granted"));
+}
+
+void LinkHostTest::dataIsCutToTheSizeOfTheDevice_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("failures");
+    QTest::addColumn<QList<int>>("payloads");
+    // 500 bytes and the 13 bytes of the header fill the announced 513 exactly.
+    QTest::newRow("just fits") << 500 << 0 << QList<int>{500};
+    QTest::newRow("one byte more") << 501 << 0 << QList<int>{500, 1};
+    QTest::newRow("three messages") << 1200 << 0 << QList<int>{500, 500, 200};
+    // Repeated writes neither lose a part nor change the order.
+    QTest::newRow("after failed writes") << 1200 << 2 << QList<int>{500, 500, 200};
+}
+
+void LinkHostTest::dataIsCutToTheSizeOfTheDevice()
+{
+    QFETCH(int, size);
+    QFETCH(int, failures);
+    QFETCH(QList<int>, payloads);
+    HostProbe core;
+    QVERIFY(core.openWithMaxReadSize("00513"));
+    const QByteArray data = patternBytes(size);
+    QList<QByteArray> expected;
+    int offset = 0;
+    for (const int payload : qAsConst(payloads)) {
+        expected.append(dataMessage(1, data.mid(offset, payload)));
+        offset += payload;
+    }
+    QCOMPARE(core.write(1, data), size);
+    core.driver->failWrites(failures);
+    // Each turn lets the host send one message.
+    for (int i = 0; i < expected.size(); ++i)
+        QVERIFY(core.turn());
+    QCOMPARE(core.driver->writtenData(), expected);
+    QCOMPARE(core.bytesToWrite(), 0);
 }
 
 void LinkHostTest::theLinkIsLostByFailedWrites()
